The temperature log tests count the points on the strip chart and check their numbers, but not the reading each point holds. A chart that draws the right number of points with the wrong temperatures could pass. They also never raise the number of points after a lower number has already pushed readings out. Please have the tests pin down which readings the chart holds: after the log was hidden, when older readings leave, when the number field is raised or lowered while the log runs, and when the unit changes between readings. The existing checks must stay.

The fixture's Xs() collects the XValue of every point, so a test can compare the numbering of the whole series in one check. It has no counterpart for YValue, and the checks around it follow that shape: they look at Count(), at XValue() and at PointCounter(). A temperature log exists to show temperatures, so the value stored with each number deserves the same treatment. I want a Ys() beside Xs(), built the same way, so that a failure prints the whole list of readings.

The test of the hidden log shows the gap most clearly. It sends 71 while the window is hidden, then shows the window and sends 71 again. The count and the numbers 0, 1, 2 prove that three points exist. They do not prove which 71 the third point holds. A log that remembered the hidden reading and drew it in place of the next one would give the same result.

Sending 90 while hidden separates the two cases. The expected readings are then 70, 70.5 and 71, whereas the faulty log I describe would hold 70, 70.5 and 90. The Count() check right after the hidden reading and the check of Xs() both stay as they are. The comment about dropped readings stays true as well, because it speaks of numbers and not of the value sent.

The test with 30 readings has a similar blind spot. It expects 24 points, the first numbered 6 and the last numbered 29. The readings are 70 + (i % 5) * 0.1, so the point numbered 6 should hold 70.1. If the chart removed the oldest numbers but the newest values, that point would hold 70, the value of reading 0, and the three checks on count and numbers would still pass. The repeating pattern also means that the extremes of the readings alone would probably not reveal the mix-up.

For that test I compare each YValue(i) with the formula at i + 6, because the first kept point is numbered 6. These values are multiples of a tenth and most have no exact binary form, so EXPECT_DOUBLE_EQ is the right comparison. In the other places I choose whole and half degrees, which a double holds exactly. There a plain EXPECT_EQ on two vectors is safe, and it matches how Xs() is already compared.

The number field needs a case of its own in which it moves both ways. With the field at 4, five readings from 70 to 72 should leave the points 2, 3 and 4. Raising the field to 6 and sending 72.5 should give the points 2 to 5, because the chart has room for five but the readings that left are gone. Two more readings fill it and push number 2 out, which leaves 3 to 7. Lowering the field to 3 and sending 74 should then leave just 7 and 8, so one reading has to remove several points at once.

I check the chart only after a reading has followed the change of the field. NumberOfPoints() is described in the form's header as the field's whole number, or the last one it held, and AddReading is the natural moment for the chart to apply it. Whether the chart might also trim itself as soon as the text changes is not something these tests should decide, so I leave that moment unasserted.

The unit is the other thing that can change between readings. AddReading takes a value and a flag, and one series holds readings of both units. I start with 21 and 21.5 in Celsius and then send 70 in Fahrenheit. The title should move from "Degrees C" to "Degress F", which I expect with the spelling the axis uses. The points should hold 21, 21.5 and 70 exactly as taken, and the axis should run from 21 - 0.2 to 70 + 0.2. A conversion of the older points would show up in both the values and the minimum.

The loop over unusable texts sends 70 every time, so comparing values there would prove little. The numbers are more telling: after each text the three points should be the latest three. PointCounter() is 30 after 30 readings numbered from 0, so it is the number the next reading gets. I can therefore expect the three numbers just below it. Comparing Xs() as a whole also avoids indexing a point that a failing chart does not have.

Several of these cases send a short run of readings in one unit, so a small AddReadings() in the fixture keeps the sequences readable as plain lists. I considered giving the log's form a way to return its readings, but Series() already offers YValue(), so the fixture is the right place. The standard vector is already in use here, so no further include is needed.

@@ -24,6 +24,16 @@
         for (int i = 0; i < Series().Count(); ++i) xs.push_back(Series().XValue(i));
         return xs;
     }
+    // The readings the points hold, in the order of Xs.
+    std::vector<double> Ys() {
+        std::vector<double> ys;
+        for (int i = 0; i < Series().Count(); ++i) ys.push_back(Series().YValue(i));
+        return ys;
+    }
+    // Sends the readings one after the other, all in the same unit.
+    void AddReadings(const std::vector<double>& values, bool fahrenheit) {
+        for (const double value : values) log.AddReading(value, fahrenheit);
+    }
     TChartSeries& Series() { return log.Chart1->Series(0); }
     TTemperatureLog log;
 };
@@ -46,13 +56,15 @@
     EXPECT_FALSE(log.isVisible());
     // Readings while hidden are dropped and use up no number: the next one kept gets 2, right
     // after 0 and 1.
-    log.AddReading(71, true);
+    log.AddReading(90, true);
     EXPECT_EQ(Series().Count(), 2);
     // Shown again, the series and its count go on.
     Show();
     EXPECT_EQ(log.Chart1->SeriesCount(), 1);
     log.AddReading(71, true);
     EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2}));
+    // The 90 sent while hidden does not turn up later either.
+    EXPECT_EQ(Ys(), (std::vector<double>{70, 70.5, 71}));
 }
 
 TEST_F(TemperatureLogTest, TheChartKeepsOneFewerThanTheNumberOfPoints) {
@@ -63,6 +75,9 @@
     EXPECT_EQ(Series().Count(), 24);
     EXPECT_EQ(Series().XValue(0), 6);
     EXPECT_EQ(Series().XValue(23), 29);
+    // Each point still holds the reading of its own number; the first one is number 6.
+    for (int i = 0; i < Series().Count(); ++i)
+        EXPECT_DOUBLE_EQ(Series().YValue(i), 70 + ((i + 6) % 5) * 0.1) << i;
     EXPECT_EQ(log.PointCounter(), 30);
     // A reference, so the checks after later readings see the axis as it is then.
     const TChartAxis& left = log.Chart1->LeftAxis;
@@ -86,6 +101,41 @@
     EXPECT_EQ(Series().Count(), 0);
 }
 
+TEST_F(TemperatureLogTest, TheChartFollowsANumberOfPointsRaisedAndLowered) {
+    Show();
+    log.NumberOfPointsEdit->setText(QStringLiteral("4"));
+    AddReadings({70, 70.5, 71, 71.5, 72}, true);
+    EXPECT_EQ(Xs(), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Ys(), (std::vector<double>{71, 71.5, 72}));
+
+    // Raised: the readings that have left stay away, and new ones fill the chart up to five.
+    log.NumberOfPointsEdit->setText(QStringLiteral("6"));
+    AddReadings({72.5}, true);
+    EXPECT_EQ(Xs(), (std::vector<double>{2, 3, 4, 5}));
+    AddReadings({73, 73.5}, true);
+    EXPECT_EQ(Xs(), (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(Ys(), (std::vector<double>{71.5, 72, 72.5, 73, 73.5}));
+
+    // Lowered: one reading is enough to bring the chart down to the latest two.
+    log.NumberOfPointsEdit->setText(QStringLiteral("3"));
+    AddReadings({74}, true);
+    EXPECT_EQ(Xs(), (std::vector<double>{7, 8}));
+    EXPECT_EQ(Ys(), (std::vector<double>{73.5, 74}));
+}
+
+TEST_F(TemperatureLogTest, AChangeOfUnitLeavesTheOlderReadingsAsTaken) {
+    Show();
+    const TChartAxis& left = log.Chart1->LeftAxis;
+    AddReadings({21, 21.5}, false);
+    EXPECT_EQ(left.Title, QStringLiteral("Degrees C"));
+    AddReadings({70}, true);
+    EXPECT_EQ(left.Title, QStringLiteral("Degress F"));
+    EXPECT_EQ(Ys(), (std::vector<double>{21, 21.5, 70}));
+    // The axis spans the readings of both units.
+    EXPECT_DOUBLE_EQ(left.Maximum(), 70 + 0.2);
+    EXPECT_DOUBLE_EQ(left.Minimum(), 21 - 0.2);
+}
+
 TEST_F(TemperatureLogTest, ANumberFieldWithoutAWholeNumberKeepsTheLastOne) {
     Show();
     log.NumberOfPointsEdit->setText(QStringLiteral("4"));
@@ -98,6 +148,9 @@
         log.NumberOfPointsEdit->setText(QString::fromLatin1(text));
         log.AddReading(70, false);
         EXPECT_EQ(Series().Count(), 3) << text;
+        // The latest three: the next reading would get the number PointCounter gives.
+        const double next = log.PointCounter();
+        EXPECT_EQ(Xs(), (std::vector<double>{next - 3, next - 2, next - 1})) << text;
         EXPECT_EQ(log.NumberOfPoints(), 4);
     }
     // Below one: none kept, and the reading ends.
